An observer in NotificationCenter can only name one exact notification. A part of the game that cares about a whole group has to register once per name, and it misses any name introduced later. Let an observer register with a name ending in `*`, so that `round.*` hears every post starting with `round.` and `*` alone hears every post. Asking whether a target hears a name, or how many observers it has, should agree with what a post would reach. Removal still goes by the exact registered name. A `*` before the end stays literal, but registering such a name should log a warning.

Today an observer matches a post only through `o->name == name`. Someone who registers `round.*` gets an entry that answers only to a post literally called `round.*`, so following a group of notifications means one `addObserver` call per name. That list goes stale without any sign when a new notification joins the group, because nothing connects the new name to the old registrations.

The syntax has to live inside the name string, because the signatures of `addObserver`, `postNotification` and the query functions are fixed for the rest of the program. A trailing `*` is the smallest notation that does the job: it turns the rest of the name into a prefix, and with an empty prefix it covers everything. An empty name would be another candidate for "everything", since `getObserverCount` already reads an empty name as all names, but it could not express a group.

The rule belongs in one small function, `hears`, which takes the registered name and the posted name. If the registered name is empty or does not end in `*`, it falls back to plain equality, so existing registrations behave as they do now. Otherwise it drops the last character and compares the remainder with the same number of leading characters of the posted name. A `std::string_view` does this without allocating, which matters a little because the comparison runs for each entry on every post. Only the registered side is interpreted: a posted name that contains `*` is taken as ordinary text.

Suppose a target is registered under `round.*` and also under `round.complete`, and `round.complete` is posted. Under the present comparison only the second entry reaches the snapshot. With `hears`, the first entry has the prefix `round.`, six characters long, the first six characters of the posted name are the same, and both entries are called. A post of `round` does not match `round.*`, because `substr(0, 6)` yields only the five characters available, and `roundup` does not match either, because its first six characters are `roundu`.

Delivery order needs no extra work. The snapshot is still filled in a single pass over `observers_`, so a group entry takes its turn according to when it was added, among the exact ones. Looking up exact matches first and groups second would be possible, but it would reorder calls depending on how somebody registered, which is hard to reason about from a callback.

`hasObserver` and `getObserverCount` must use the same function, or they would contradict the post. With only `round.*` registered, `hasObserver(target, "round.complete")` gives false under the present comparison, yet a post of that name would now call the target. After the change it gives true. With the two registrations from my example, `getObserverCount("round.complete")` goes from 1 to 2. An empty argument to `getObserverCount` keeps counting all live entries, because that test stays in front of the name comparison.

That widening has a consequence in `addObserver`, which uses `hasObserver` to detect a repeated registration. If I left that in place, a target already holding `round.*` could not add `round.complete`: the call would return early and its callback would be dropped silently. The repeat check therefore needs its own comparison on the same target and the same registered string. It does not have to test for expired entries, since `purgeExpired()` runs just before it. A screen that registers the same name again still keeps its first callback, and null targets still skip the check.

I want two overlapping registrations of one target to be two calls, not one. They carry different callbacks, and the centre has no basis for deciding that one of them replaces the other. Choosing the most specific entry would also complicate the count and the removal for a case in which calling both is easy to explain.

Removal stays on equality, and I want a comment saying so. Removing `round.complete` leaves a `round.*` entry alone, and removing `round.*` leaves the exact entries alone. This matters most for null targets, which share one identity: the purchase helper removes a null observer for the record-loaded name before adding its own, and that must not take away somebody else's null `*` observer. The cost is that a target can still hear a name after removing it, if a group entry covers it, and `hasObserver` reports that truthfully.

A `*` in the middle, as in `round.*.done`, is the mistake I expect people to make. Supporting it would mean a general pattern matcher, which nothing here calls for. The entry still works literally, but it would probably never be called, so a warning at registration is worth having. I place it after the repeat check, so a live target that registers the same name again does not log it again. Existing notification names probably contain no `*`, though that should be checked against the constants before this goes in.

Tests should pin down a group observer hearing two different names, `*` hearing an unrelated one, and `round.*` not hearing `round`. They should also cover adding an exact name after a group on the same target and receiving both calls in registration order, removing either one while the other survives, and both query functions agreeing with the post. One more case should register `round.*.done` and check that it hears only a post of that literal name.

@@ -1,10 +1,28 @@
 #include "engine/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An observer whose name ends in this hears a whole family: "round.*" hears every post that starts
+// with "round.", and "*" alone hears every post. Anywhere else in a name, and in the name of a post,
+// it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+// True when an observer registered as `registered` is to be called for a post of `posted`.
+bool hears(const std::string& registered, const std::string& posted) {
+    if (registered.empty() || registered.back() != kFamilyMark) return registered == posted;
+    std::string_view prefix(registered);
+    prefix.remove_suffix(1);
+    return std::string_view(posted).substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static auto* center =
@@ -23,9 +41,18 @@
         return;
     }
     purgeExpired();
-    // A target already hearing this name keeps its first callback: screens re-register on every
-    // onEnter, and a repeat must neither double the calls nor disturb a post in progress.
-    if (target && hasObserver(target, name)) return;
+    // A target already registered under this name keeps its first callback: screens re-register on
+    // every onEnter, and a repeat must neither double the calls nor disturb a post in progress. Only
+    // the same name is a repeat: "round.*" and "round.complete" are two entries, and one post may
+    // call both.
+    auto repeated = [&](const std::shared_ptr<Observer>& o) {
+        return o->key == target && o->name == name;
+    };
+    if (target && std::any_of(observers_.begin(), observers_.end(), repeated)) return;
+    const size_t mark = name.find(kFamilyMark);
+    if (mark != std::string::npos && mark + 1 < name.size())
+        ENGINE_LOG_WARN("NotificationCenter: '*' before the end of '%s' is an ordinary character",
+                        name.c_str());
     auto o = std::make_shared<Observer>();
     o->target = target;
     o->hasTarget = target != nullptr;
@@ -50,7 +77,7 @@
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
     std::vector<std::shared_ptr<Observer>> snapshot;
     for (const auto& o : observers_)
-        if (o->name == name && !expired(*o)) snapshot.push_back(o);
+        if (hears(o->name, name) && !expired(*o)) snapshot.push_back(o);
     // Keep the object and each target alive through their call, unless they are already being
     // destroyed (a destructor may post): those have no reference left to take.
     auto alive = [](Ref* r) { return r && r->getReferenceCount() > 0; };
@@ -65,6 +92,9 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
+    // Only entries made under this very name go: removing "round.complete" leaves "round.*" in place
+    // and the other way round. Null targets share one key, so a wider match would silence observers
+    // that belong to someone else.
     for (auto& o : observers_)
         if (o->key == target && o->name == name) o->removed = true;
     purgeExpired();
@@ -83,15 +113,16 @@
 }
 
 bool NotificationCenter::hasObserver(Ref* target, const std::string& name) const {
+    // Answers for a post of `name`, so an entry for a family that covers it counts too.
     return std::any_of(observers_.begin(), observers_.end(), [&](const std::shared_ptr<Observer>& o) {
-        return o->key == target && o->name == name && !expired(*o);
+        return o->key == target && hears(o->name, name) && !expired(*o);
     });
 }
 
 size_t NotificationCenter::getObserverCount(const std::string& name) const {
     return size_t(
         std::count_if(observers_.begin(), observers_.end(), [&](const std::shared_ptr<Observer>& o) {
-            return (name.empty() || o->name == name) && !expired(*o);
+            return (name.empty() || hears(o->name, name)) && !expired(*o);
         }));
 }
 
